Drawings can also write a character as "\M+nXXXX": the digit n from 1 to 5 names the code page (932, 950, 949, 1361, 936 in that order), and four hex digits give the character's two bytes in it. Such text is displayed as the raw escape today, so East Asian names from those drawings are unreadable. Show the character instead, whatever the drawing's own code page or version is. An escape that is cut off, has another digit or holds bytes its code page lacks should stay as written, and "\U+XXXX" should keep working as it does.

DecodeUnicodeEscapes is the last step for a text on its way to the display, and it knows one form of escape. It searches for "\U+" and returns the text unchanged when there is none. A text that writes its characters as "\M+nXXXX" therefore leaves the function exactly as it came in, and the reader sees a backslash, a letter and some digits where a character should be.

Take "\M+182A0" as an example. All eight of its characters are ASCII, so operator() passes it straight to DecodeUnicodeEscapes, where the search for "\U+" finds nothing, and the same eight characters come back. The digit 1 names code page 932, in which the bytes 82 A0 are the hiragana letter U+3042. With the new code the result is the three UTF-8 bytes E3 81 82.

The digit matters as much as the bytes. "\M+3B0A1" and "\M+5B0A1" carry the same two bytes, but in CP949 they are U+AC00 and in CP936 they are U+554A. Both stay raw text today. I want a small table, kEscapeSets, that is indexed by the digit, so that the order 932, 950, 949, 1361, 936 is written down in one place. The names keep the "CP" spelling of the existing kFallback.

The drawing's own converter cannot do this job. Its handle is opened for one character set, and the escape exists precisely to name a character outside that set. A drawing read as CP1252 can contain an escape from CP932, and a drawing whose texts are already UTF-8 has no open handle at all. So each code page that an escape names needs an iconv handle of its own.

I put those handles into a class, MultibyteEscapes, which Converter holds as a member beside its own handle. Converter already lives as long as the decoder, so the new handles are kept for all texts of that decoder and closed along with the existing one. operator() is const, but it reaches Converter through a pointer, so opening a handle there needs no mutable member and no change to the class declaration.

Opening all five sets in the constructor would be simpler, but most drawings probably contain no such escape, and anyone who sets up a decoder for a single text would pay for five conversions that are never used. The properties side bar does just that for a layer name. I therefore open a set when the first escape names it. If iconv_open fails, the handle stays at the failure value, the escape stays text, and the next such escape tries again. That repeats some work on a system without the set, but it needs no extra state.

For an escape that cannot be decoded there are two models in this code: U+FFFD for bytes that do not convert, and the unchanged text for a "\U+" escape that is broken or names a surrogate. The second fits better here. The escape is readable ASCII, and leaving it alone keeps the information, while U+FFFD would hide which code was meant. Convert therefore returns an empty string for anything it cannot turn into a character, and the caller then copies the backslash and moves on by one.

Several inputs have to end up there. "\M+182A" is one digit short, so the check for four hex digits fails. "\M+6B0A1" names no code page, because the table has five entries. The index is computed as the digit minus '1' in an unsigned type, so '0' wraps to a huge value and the same comparison refuses it. "\M+1FFFF" passes both checks, but FF starts no character in CP932, so iconv reports an error.

One case needs a check of its own. "\M+10041" has the bytes 00 41, which iconv would accept as a NUL and the letter A. A NUL inside a layer name is of no use to a display, and two ASCII bytes are not what this escape is for. I refuse every code below 0x8000, meaning every code whose first byte is ASCII. That test runs before a handle is opened.

The opposite case is two bytes that are each a character by themselves, such as B1 B2 in CP932, which are two half-width katakana. Convert accepts them and shows both, since the bytes are valid in the named code page. They take six bytes in UTF-8, so a buffer of eight is enough. The output for an escape cannot grow beyond the eight characters it was written with.

After each conversion I put the converter back into its initial state, whether it succeeded or not. operator() does the same with the drawing's handle and for the same reason: a later escape must not depend on what an earlier one left behind. Because the decoder now keeps several handles with their states, the comment at the top that speaks of one iconv handle has to change. Its conclusion, that two threads must not use a decoder at once, still holds.

The order of the steps stays right for the new form. Escapes are sought only after the text has been converted, because a backslash byte can be the second half of a character in sets such as CP932, and that applies to "\M+" as much as to "\U+". All three returns of operator() go through the same function, so the new escape works in ASCII text, in checked UTF-8 and in converted text. The decoded character goes directly to out and is never scanned again.

The loop handles both forms in one pass. The early return now takes the smaller of two find results; npos is the largest value of its type, so the minimum is npos only when neither form occurs. The hex digit check moves into FourHexDigitsAt, as both forms need it at different offsets, and it still tests the length before it touches a digit. For "\U+" the conditions are the same as before: "\U+00E9" gives C3 A9, and "\U+D800" stays text.

Since the function no longer decodes only Unicode escapes, I rename it to DecodeEscapes. Tests should pin down one escape for each digit, the same bytes under two digits, and an escape in a UTF-8 drawing as well as in a CP1252 one. They should also cover the inputs that stay text: the short one, the digits 0 and 6, 0041 and FFFF. A text with both forms side by side would show that the step of eight characters for one and seven for the other is right.

@@ -1,15 +1,17 @@
 /*
  * Turns text stored in a drawing into UTF-8 for display. The drawing's version and code page
  * select a character set; text in another set is converted by iconv, while UTF-8 text is only
- * checked, and "\U+XXXX" escapes are decoded last in either case. Bytes that cannot be converted
- * become U+FFFD instead of failing the whole text. A decoder keeps one iconv handle and its
- * conversion state for all its texts, so it must not be used by two threads at once.
+ * checked, and "\U+XXXX" and "\M+nXXXX" escapes are decoded last in either case. Bytes that cannot
+ * be converted become U+FFFD instead of failing the whole text; an escape that cannot be decoded
+ * stays as it is written. A decoder keeps its iconv handles and their conversion state for all its
+ * texts, so it must not be used by two threads at once.
  */
 #include "quadrel/DisplayText.h"
 
 #include <KwDxf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -21,6 +23,8 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kFallback = "CP1252";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The character sets that the digit n of an "\M+nXXXX" escape names, from 1 on.
+constexpr std::array<const char*, 5> kEscapeSets = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -99,27 +103,85 @@
     }
 }
 
-// "\U+XXXX" (four hex digits) as the character it names; a surrogate or a broken escape stays text.
-std::string DecodeUnicodeEscapes(std::string text) {
-    std::size_t at = text.find("\\U+");
+// Converts the two bytes of "\M+nXXXX" escapes. The handle of a character set is opened by the
+// first escape that names the set, because most drawings have no such escape.
+class MultibyteEscapes {
+public:
+    MultibyteEscapes() { handles_.fill(reinterpret_cast<iconv_t>(-1)); }
+    ~MultibyteEscapes() {
+        for (iconv_t handle : handles_)
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                iconv_close(handle);
+    }
+    MultibyteEscapes(const MultibyteEscapes&) = delete;
+    MultibyteEscapes& operator=(const MultibyteEscapes&) = delete;
+
+    // The bytes of code in UTF-8; empty when digit names no set or the set does not have them.
+    std::string Convert(char digit, unsigned long code) {
+        // A character below '1' wraps round to a huge index, so one comparison refuses it too.
+        auto index = static_cast<std::size_t>(digit - '1');
+        // Below 0x8000 the first byte is ASCII and starts no two-byte character.
+        if (index >= kEscapeSets.size() || code < 0x8000)
+            return {};
+        iconv_t& handle = handles_[index];
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            handle = iconv_open(kUtf8, kEscapeSets[index]);
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            return {};
+        char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char buffer[8];
+        char* in = bytes;
+        std::size_t inLeft = sizeof bytes;
+        char* outPointer = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t result = iconv(handle, &in, &inLeft, &outPointer, &outLeft);
+        // The next escape must not start in the state this one left.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        if (result == static_cast<std::size_t>(-1))
+            return {};
+        return std::string(buffer, static_cast<std::size_t>(outPointer - buffer));
+    }
+
+private:
+    std::array<iconv_t, kEscapeSets.size()> handles_;
+};
+
+bool FourHexDigitsAt(std::string_view text, std::size_t at) {
+    // The bounds test stands before the digit test, so no digit is read past the end of the text.
+    if (at + 4 > text.size())
+        return false;
+    std::string_view digits = text.substr(at, 4);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// "\U+XXXX" (four hex digits) as the character it names, and "\M+nXXXX" as the two bytes XXXX in
+// the character set n; a surrogate, a broken escape or bytes the set does not have stay text.
+std::string DecodeEscapes(std::string text, MultibyteEscapes& multibyte) {
+    // npos is the largest value, so the minimum is npos only when neither form occurs.
+    std::size_t at = std::min(text.find("\\U+"), text.find("\\M+"));
     if (at == std::string::npos)
         return text;
     std::string out(text, 0, at);
     while (at < text.size()) {
-        // The bounds test stands before the digit test, so the iterators never pass the end of the
-        // text.
-        bool escape = text.compare(at, 3, "\\U+") == 0 && at + 7 <= text.size() &&
-                      std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                  text.begin() + static_cast<std::ptrdiff_t>(at + 7),
-                                  [](unsigned char c) { return std::isxdigit(c); });
-        unsigned long point = escape ? std::stoul(text.substr(at + 3, 4), nullptr, 16) : 0;
-        if (escape && (point < 0xD800 || point > 0xDFFF)) {
-            AppendUtf8(out, point);
-            // Seven characters are the three of "\U+" and the four digits.
-            at += 7;
-        } else {
-            out += text[at++];
+        if (text.compare(at, 3, "\\U+") == 0 && FourHexDigitsAt(text, at + 3)) {
+            unsigned long point = std::stoul(text.substr(at + 3, 4), nullptr, 16);
+            if (point < 0xD800 || point > 0xDFFF) {
+                AppendUtf8(out, point);
+                // Seven characters are the three of "\U+" and the four digits.
+                at += 7;
+                continue;
+            }
+        } else if (text.compare(at, 3, "\\M+") == 0 && FourHexDigitsAt(text, at + 4)) {
+            std::string converted =
+                multibyte.Convert(text[at + 3], std::stoul(text.substr(at + 4, 4), nullptr, 16));
+            if (!converted.empty()) {
+                out += converted;
+                // One more than above, for the digit that names the character set.
+                at += 8;
+                continue;
+            }
         }
+        out += text[at++];
     }
     return out;
 }
@@ -150,6 +212,8 @@
     // This is the value iconv_open returns on failure; here it also stands for "no conversion",
     // and the destructor must not close it.
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    // Apart from handle, because an escape names its own character set, not the drawing's.
+    MultibyteEscapes escapes;
     ~Converter() {
         if (handle != reinterpret_cast<iconv_t>(-1))
             iconv_close(handle);
@@ -175,10 +239,10 @@
 
 std::string DrawingTextDecoder::operator()(std::string_view text) const {
     if (IsAscii(text))
-        return DecodeUnicodeEscapes(std::string(text));
+        return DecodeEscapes(std::string(text), converter_->escapes);
     iconv_t converter = converter_->handle;
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return DecodeUnicodeEscapes(ValidUtf8(text));
+        return DecodeEscapes(ValidUtf8(text), converter_->escapes);
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(text.data());
@@ -205,7 +269,7 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Escapes are sought only after conversion, because in sets such as CP932 the byte value of a
     // backslash can be the second half of a character.
-    return DecodeUnicodeEscapes(std::move(out));
+    return DecodeEscapes(std::move(out), converter_->escapes);
 }
 
 // Sets up a converter for this one text; for many texts of one drawing, a DrawingTextDecoder kept
